Tab and Shift+Tab count every radio button that takes Tab as a separate stop. A choice of three options can therefore cost three key presses, and focus can land on an option other than the chosen one. Mutually exclusive buttons should behave as one control. Tab should enter at the checked button if it can take Tab, otherwise at the first that can. From any button of the choice, the next Tab or Shift+Tab should go to a stop outside it, or stay within the choice when there is no other stop. Independent check boxes must keep their own stops.

Next walks the places from the one it starts at and returns the first whose Stop flag is set. Nothing in that walk asks whether two stops belong together. Radio buttons are alternatives of one choice, and keyboard users expect Tab to reach the choice once and the arrow keys to move inside it. Qt's buttons already handle the arrow keys, so only the Tab side is missing here.

Take three radio buttons A, B and C with B checked, followed by an OK button, with all four as stops. Today Next(OK, true) wraps round to A, which is not the chosen option. Next(A, true) gives B, Next(B, true) gives C, and only Next(C, true) gives OK. Going backward, Next(OK, false) gives C. With one stop for the choice, Next(OK, true) and Next(OK, false) both give B, and Next(B, true) gives OK.

As far as I know, Qt takes TabFocus away from the other members of an exclusive group once one of them receives focus. That would hide part of the problem after the first visit, but it also makes the first visit matter more. If Tab enters at A while B is checked, A becomes the only member that takes Tab. The group therefore has to be entered at the right button from the start, and the chain is the place that decides this. The dialog form asks the chain for its target from the currently focused widget, so it benefits without any change of its own.

The first question is what identifies a choice. Qt has two mechanisms: a QButtonGroup whose exclusive() is true, and autoExclusive() among buttons with the same parent, which is the default for radio buttons. A button in a QButtonGroup ignores autoExclusive(), so the group has to be tested first, and a non-exclusive group must give no identity at all. ExclusiveGroup returns either the QButtonGroup or the parent widget as a const QObject*, and two buttons are alternatives when they return the same object. A button that is not checkable returns null, as does an ordinary check box, so those keep their own stops.

I considered changing TakesTab so that an unchecked radio button is refused. That is simpler, but it judges one widget alone. A group with nothing checked would disappear from the chain, and so would a group whose checked button is disabled. TakesTab is also public, and its answer about a single widget should keep its meaning. Choosing among members needs all the places, so it belongs at the end of Add.

There, for each stop that has a group, I look at the later stops of the same group. An unchecked later stop loses its flag. A checked later stop wins, and the earlier one loses its flag instead. Because at most one member of an exclusive group is checked, this leaves the checked stop if there is one and the first stop otherwise. Only places that are already stops take part, so a disabled checked button does not swallow the whole choice.

The scan covers all places, not just those appended by the current call, and it does not assume that members are neighbours. Options laid out in two columns can have other controls between them in reading order. Add can also leave widgets out for a later call, so a group may arrive in two parts. If A is kept by the first call because nothing is checked so far, and the second call brings a checked C, then A gives way to C. The cost is quadratic in the number of places at worst, which should be harmless for a dialog's controls.

Clearing flags is not enough for Next. Focus can sit on A by a call to setFocus while B is the group's stop, and then Tab from A would only move to B inside the same choice. Next therefore takes the group of `from` and passes over a stop of that group. In the example, Next(A, true) gives OK where it gives B today.

Passing over the group must not turn a result into null. If the choice is the only thing in the window that takes Tab, today's loop still returns a stop, possibly the starting widget itself after a full circle. I remember the passed-over stop in `own` and return it when the circle ends without another. When the chain has no stop, `own` stays null, so that result is unchanged. A null `from` is safe as well, because qobject_cast of a null pointer is null and the group is then null.

Tests should pin down entry from both directions with the middle radio button checked, with none checked, and with the checked one disabled. They should also cover leaving from an unchecked member, a chain whose only stop is the group, and a group split over two Add calls. A non-exclusive QButtonGroup of check boxes should still give one stop per box. An existing test that walks through several untouched radio buttons one at a time would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "skin/kv_bitmap_button.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <algorithm>
 
 namespace vkx::app {
@@ -44,6 +46,25 @@
   for (QWidget* child : ChildrenByRows(widget)) {
     Collect(child, out);
   }
+}
+
+// What ties `widget` to the other buttons of one choice: its exclusive button group, or, for an
+// auto-exclusive button (a radio button) in no group, its parent. Buttons that give the same
+// object are alternatives of each other. Null for a widget that is no such button.
+const QObject* ExclusiveGroup(const QWidget* widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (!button || !button->isCheckable()) {
+    return nullptr;
+  }
+  if (const QButtonGroup* group = button->group()) {
+    return group->exclusive() ? group : nullptr;
+  }
+  return button->autoExclusive() ? button->parentWidget() : nullptr;
+}
+
+bool IsChecked(const QWidget* widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return button && button->isChecked();
 }
 
 bool Inside(const QWidget* widget, const QWidget* container) {
@@ -96,6 +117,24 @@
       }
     }
   }
+  // The buttons of one choice are one stop: the checked one, else the first (the arrow keys go
+  // through the others). Earlier calls' places count too: a choice may come in parts.
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    const QObject* group = places_[i].Stop ? ExclusiveGroup(places_[i].Widget) : nullptr;
+    if (!group) {
+      continue;
+    }
+    for (std::size_t j = i + 1; j < places_.size(); ++j) {
+      if (!places_[j].Stop || ExclusiveGroup(places_[j].Widget) != group) {
+        continue;
+      }
+      if (IsChecked(places_[j].Widget)) {
+        places_[i].Stop = false;
+        break;
+      }
+      places_[j].Stop = false;
+    }
+  }
 }
 
 QWidget* TTabChain::Next(const QWidget* from, bool forward) const {
@@ -103,6 +142,8 @@
   if (count == 0) {
     return nullptr;
   }
+  // The choice `from` is a button of, if any: the step leaves it as a whole.
+  const QObject* group = ExclusiveGroup(from);
   // The place of `from`, else of the nearest container of it that has one.
   std::ptrdiff_t at = -1;
   for (const QWidget* w = from; w && at < 0; w = w->parentWidget()) {
@@ -117,13 +158,19 @@
     at = forward ? count - 1 : 0; // from nowhere: the first stop, or the last
   }
   const std::ptrdiff_t step = forward ? 1 : -1;
+  QWidget* own = nullptr; // the stop of the choice `from` is in: taken when there is no other
   for (std::ptrdiff_t n = 1; n <= count; ++n) {
     const std::ptrdiff_t i = ((at + step * n) % count + count) % count;
-    if (places_[static_cast<std::size_t>(i)].Stop) {
-      return places_[static_cast<std::size_t>(i)].Widget;
+    const TPlace& place = places_[static_cast<std::size_t>(i)];
+    if (!place.Stop) {
+      continue;
     }
+    if (!group || ExclusiveGroup(place.Widget) != group) {
+      return place.Widget;
+    }
+    own = place.Widget;
   }
-  return nullptr;
+  return own;
 }
 
 } // namespace vkx::app
